The test that walks back with moveprev across edits says that its two undos can give back the length the text had at the last walk, with other bytes. The deletion before them usually removes a two-byte character where a single byte is meant, so the lengths differ and that case is mostly missed. The test also promises redo but never runs it, and ignores whether undo succeeds. Please make it reach same-length undo and redo reliably, check the text they restore, and pin one fixed case with known positions.

The test in question walks moveprev back over long lines, compares every step with slowprev, and changes the text from time to time. Its purpose is to catch moveprev using what it remembers of a line after the line has changed. The comment on the changes names the hardest case: two undos in a row that give back the length the text had when moveprev last walked, with other bytes. A remembered line that is recognised by its length alone would pass for current there.

For that case to occur, the two steps being undone must cancel each other in length. The first step types one byte, so the second has to delete exactly one byte. The present code tries to arrange this: when the chosen place holds a byte with the high bit set, it moves e two bytes further on and then calls deletechar. It looks only once, however.

The comment above the test describes the lines as two-byte characters with a few one-byte ones. Skipping one two-byte character therefore usually lands on another, and deletechar takes that one out whole. The branch meant to delete one byte mostly deletes two.

Take a text of 4000 bytes as an example. Typing x makes it 4001 bytes. Suppose e falls on offset 100, with two-byte characters at 100 and 102 and the next one-byte character at 118. The present lines move e to 102 and delete two bytes, which leaves 3999. moveprev then walks over a text of 3999 bytes, and the two undos bring it back to 4000. The length has changed, so even a check by length alone would notice, and the case in the comment is not tested.

With the new lines, e moves on with movenext until it stands on a byte without the high bit, here the one at 118. Deleting it leaves 4000 bytes, and the two undos give 4000 again with the earlier bytes. That is the situation the comment describes. The loop also stops at textend, because movenext does not advance there and the byte at textend is not part of the text. An assertion then states that a one-byte character was really found.

I considered keeping the single skip and choosing a new random place until it fits. That would draw a varying number of values from rand and make the later choices in a round harder to follow. Walking forward from the place already chosen is simpler, and it keeps e a proper position, with its column and row, because movenext maintains them. The place may in rare cases lie beyond the point the walk has reached when little text is left before it. This does no harm, since p is worked out afresh after every change.

The second weakness is redo. The comment above the test speaks of a change by an edit or by undo and redo, yet the switch has only typing, deleting and undoing. Redo changes the text in place just as undo does, and the header says of textchanged that it serves both. If redo failed to tell moveprev, this test would not notice. I give the switch a fourth turn that redoes both steps, so the cycle becomes type, delete, undo twice, redo twice.

The third weakness is that the return values of undo are dropped. If undo had nothing to take back and returned -1, the walk would carry on over an unchanged text and the comparison would still succeed. I assert 0 for each undo and each redo, which is what the header promises while a step is there to take.

A return value alone does not show that the right bytes came back, so the test also keeps two copies of the text. One is taken just before the byte is typed, the other just after the deletion. The copies must have equal size, which pins down the property the whole case rests on. After the undos the buffer must equal the first copy, and after the redos the second. Both are taken anew in each cycle, because the redone text becomes the starting point of the next one. A later cycle types after a deletion step, so by the header's rule that, Enter after typing aside, only a run of the same kind joins, its two steps stay separate.

Comparing the buffer with a string requires turning the range from textstart to textend into a std::string. The line feed insertion test already spells this out inline. I put the conversion in a small helper next to settext and use it there too, so that the file has one way of reading the buffer back. The comparison in that test stays the same.

The random walk is good at finding surprises but poor at saying which behaviour is expected. I therefore want a fixed case as well, with positions that can be worked out by hand. The text is 420 two-byte characters with an a inserted at offset 40, 841 bytes in all. Its row 0 holds 79 bytes because of the a, and the rows after it hold 80 bytes each, since a two-byte character may start in column 79. Row 3 therefore begins at offset 239, and moveprev from there must land on offset 237, column 79, row 2.

The fixed case then deletes the a and types x at offset 300. The length is 841 again, but rows 0 to 2 now hold 80 bytes each, so row 3 begins at offset 240 and moveprev must land on offset 238, column 79, row 2. If moveprev kept the row starts of one text for the other, it would be one byte out in rows 1 to 3, although the two lengths are equal. This is the smallest arrangement I find in which only the bytes, and not the length, give the change away.

The fixed case undoes and redoes both steps three times over. Repeating it matters because what moveprev remembers comes from the previous turn, so both directions get tested after a walk over the other text. At each stage, after the known positions, a complete walk from the end of the text to its start is compared with slowprev. That loop goes into a helper of its own, called through ASSERT_NO_FATAL_FAILURE so that a mismatch inside it ends the test instead of being repeated in later turns.

The program itself needs no change. The existing comparisons of pointer, column and row in the random walk remain, and every new expectation follows either from the header's description of undo and redo or from the row arithmetic above. The comment inside the walk has to be rewritten, because it should now say why one byte in and one byte out belong together and why the redos follow. The comment above the test can stand, since its mention of redo becomes true.

@@ -15,6 +15,12 @@
 	rowcount = 15;
 	memcpy(textstart, s.data(), s.size());
 	textend = textstart + s.size();
+}
+
+// The text as it stands in the buffer.
+std::string buftext()
+{
+	return std::string((char *)textstart, textend - textstart);
 }
 
 textpos at(long off)
@@ -181,7 +187,7 @@
 	insertbytes(&p, &lf, 1);
 	EXPECT_POS(p, 1, 1, 4);
 	EXPECT_POS(redraw, 4, 0, 3);
-	EXPECT_EQ(std::string((char *)textstart, textend - textstart), "abc\ndef");
+	EXPECT_EQ(buftext(), "abc\ndef");
 }
 
 TEST(Buffer, DeleteTwoByteCharacter)
@@ -326,6 +332,21 @@
 
 namespace {
 
+// Back from the end of the text to its start, every move of moveprev
+// checked against the byte walk.
+void walkback()
+{
+	textpos p = at(textend - textstart);
+	while (p.ptr > textstart) {
+		textpos q = p;
+		moveprev(&p);
+		slowprev(&q);
+		ASSERT_EQ(p.ptr, q.ptr);
+		ASSERT_EQ(p.col, q.col) << "at " << (p.ptr - textstart);
+		ASSERT_EQ(p.row, q.row);
+	}
+}
+
 // moveprev keeps what it learnt of a long line between calls; a change to
 // the text anywhere, by an edit or by undo and redo, must not leave it with
 // the line as it was.  Back over long lines of two-byte characters with a
@@ -342,6 +363,7 @@
 			t[1500] = '\n';
 		settext(t);
 		histinit();
+		std::string before, after;	// the text around the last two edits
 		textpos p = at(t.size());
 		for (int k = 0; p.ptr > textstart; k++) {
 			textpos q = p;
@@ -352,32 +374,91 @@
 			ASSERT_EQ(p.row, q.row);
 			if (k % 97 != 50)
 				continue;
-			// One byte in or out early in the line moves every row
-			// after.  Two undos in a row can give back the length the
-			// text had when moveprev last walked, with other bytes.
+			// One byte in or out early in the line moves the rows
+			// after.  One in and then one out leave the length as it
+			// was, so the two undos that follow, and the two redos
+			// after them, give back the length the text had when
+			// moveprev last walked, with other bytes.
 			long off = p.ptr - textstart;
 			textpos e = at((long)(rand() % (off / 2 + 1)));
 			const unsigned char x = 'x';
-			switch (k / 97 % 3) {
+			switch (k / 97 % 4) {
 			case 0:
+				before = buftext();
 				histevent(H_TYPE);
 				insertbytes(&e, &x, 1);
 				histdone();
 				break;
 			case 1:
-				if (*e.ptr & 0x80)
-					e = at(e.ptr - textstart + 2);
+				// on to a one-byte character
+				while (e.ptr < textend && (*e.ptr & 0x80))
+					movenext(&e);
+				ASSERT_LT(e.ptr, textend);
 				histevent(H_DEL);
 				deletechar(&e);
 				histdone();
+				after = buftext();
+				ASSERT_EQ(after.size(), before.size());
+				break;
+			case 2:
+				ASSERT_EQ(undo(), 0);
+				ASSERT_EQ(undo(), 0);
+				ASSERT_EQ(buftext(), before);
 				break;
 			default:
-				undo();
-				undo();
+				ASSERT_EQ(redo(), 0);
+				ASSERT_EQ(redo(), 0);
+				ASSERT_EQ(buftext(), after);
 			}
 			p = at(std::min(off, (long)(textend - textstart)));
 		}
 	}
 }
 
+// Two texts of one length whose rows 1 to 3 start a byte apart, changed
+// into each other by undo and redo.
+TEST(Buffer, MoveprevAfterUndoAndRedoOfTheSameLength)
+{
+	std::string before;
+	for (int i = 0; i < 420; i++)
+		before += HZ;
+	before.insert(40, "a");	// row 0 takes 79 bytes, the others 80
+	settext(before);
+	histinit();
+
+	textpos e = at(40);
+	histevent(H_DEL);
+	deletechar(&e);
+	histdone();
+	const unsigned char x = 'x';
+	e = at(300);	// in row 3: rows 0 to 2 take 80 bytes now
+	histevent(H_TYPE);
+	insertbytes(&e, &x, 1);
+	histdone();
+	std::string after = buftext();
+	ASSERT_EQ(after.size(), before.size());
+
+	for (int turn = 0; turn < 3; turn++) {
+		SCOPED_TRACE(testing::Message() << "turn " << turn);
+		textpos p = at(240);
+		EXPECT_POS(p, 1, 3, 240);
+		moveprev(&p);
+		EXPECT_POS(p, 79, 2, 238);
+		ASSERT_NO_FATAL_FAILURE(walkback());
+
+		ASSERT_EQ(undo(), 0);
+		ASSERT_EQ(undo(), 0);
+		ASSERT_EQ(buftext(), before);
+		p = at(239);
+		EXPECT_POS(p, 1, 3, 239);
+		moveprev(&p);
+		EXPECT_POS(p, 79, 2, 237);
+		ASSERT_NO_FATAL_FAILURE(walkback());
+
+		ASSERT_EQ(redo(), 0);
+		ASSERT_EQ(redo(), 0);
+		ASSERT_EQ(buftext(), after);
+	}
+}
+
 }	// namespace
